A script line can draw a warning and an error from perl in the same check. The window tests never confirm that such a line explains both messages, so losing one of them could go unnoticed. Please cover such a line: it should show the error picture, explain both messages in its tip and on the output page, and lose its mark and tip once it is edited.

The tests around this place work with scripts that have at most one problem. cleanScriptIsCorrect expects no mark at all, and editingTheLineClearsItsMark checks a script whose only fault is the undeclared $y on its third line, so it finds one mark at index 2. The table-driven test probably looks for a single expected entry per script too. No check here therefore says that both messages are explained when perl names the same line twice for different reasons. The tip and the output page could both keep only one of the two explanations there, and these neighbouring tests would still pass.

The smallest script that shows this declares $x on line 2 and then has my $x = $y; on line 3 under use strict. Perl warns that the second my $x masks the earlier declaration, and it reports $y as an undeclared global symbol, which is an error. Both messages name line 3. I prefer one warning plus one error to two errors, because this also settles which picture the line shows. I expect exactly the error marker, and a line carrying both pictures would fail that comparison.

I considered adding another row to the script table instead. A row seems to be built around one template, though, so it would need a second expected entry that most rows leave empty. A separate slot keeps the two messages together. It can loop over pairs of message text and meaning, so both get identical checks. DiagnosticMarks describes its tip as perl's messages for the line, each followed by its explanation, so the tip must contain both message texts and both meanings. I compare without assuming an order, since nothing I rely on promises one.

On the output page, finding both meanings somewhere is too weak, because they could sit under the wrong message. The test therefore wants each meaning exactly once, with the line directly above it holding the message it belongs to. This works because both messages should fit on one line, without continuation lines. If a meaning were missing, indexOf would give -1, so the index is checked to be above 0 before the line above is read. The failure output is the page itself, which makes a mismatch readable.

With the existing script that only prints $y, nextMarkedLine(0) gives 2 and only one message lies behind that mark. With the new script, nextMarkedLine(0) also gives 2 and nextMarkedLine(3) gives -1, so two messages still make one marked line. The tip must then mention both "my" variable $x and Global symbol "$y". Finally, typing # on that line must bring markersOn(2) to 0 and leave the tip empty, because an edit that dropped only one message's share would leave stale advice behind. Nothing in the program has to change for this, and the existing tests keep their checks.

@@ -66,6 +66,7 @@
     void checkExplanationsInTheirOwnColour();
     void pictureSitsInTheMiddleOfItsMargin();
     void cleanScriptIsCorrect();
+    void lineWithTwoMessagesExplainsBoth();
     void editingTheLineClearsItsMark();
     void longBeginBlockIsStopped();
     void runKeepsItsOutputAndExplainsBesideIt();
@@ -525,6 +526,41 @@
     QCOMPARE(nextMarkedLine(0), -1L);
 }
 
+void TestCheckWindow::lineWithTwoMessagesExplainsBoth() {
+    // Line 3 declares $x a second time (a warning) and reads the undeclared $y (an error).
+    check("use strict;\nmy $x = 1;\nmy $x = $y;\n");
+    const auto *masks = entryWithTemplate(
+        QStringLiteral(R"("%s" variable %s masks earlier declaration in same %s)"));
+    const auto *undeclared = entryWithTemplate(QStringLiteral(
+        R"(Global symbol "%s" requires explicit package name (did you forget to declare "my %s"?))"));
+    QVERIFY(masks && undeclared);
+    // One marked line with one picture, the error's.
+    QCOMPARE(markersOn(2), 1L << DiagnosticMarks::kErrorMarker);
+    QCOMPARE(nextMarkedLine(0), 2L);
+    QCOMPARE(nextMarkedLine(3), -1L);
+
+    const QString tip = m_w->diagnosticMarks()->tip_for_line(2);
+    const QStringList lines = outputLines();
+    const QList<std::pair<QString, QString>> expected = {
+        {QStringLiteral(R"("my" variable $x masks earlier declaration)"), meaningOf(*masks)},
+        {QStringLiteral(R"(Global symbol "$y" requires explicit)"), meaningOf(*undeclared)},
+    };
+    for (const auto &[message, meaning] : expected) {
+        QVERIFY2(tip.contains(message), qPrintable(tip));
+        QVERIFY2(tip.contains(meaning.trimmed()), qPrintable(tip));
+        // On the page each explanation stands once, right under its own message.
+        QCOMPARE(lines.count(meaning), qsizetype(1));
+        const qsizetype at = lines.indexOf(meaning);
+        QVERIFY2(at > 0 && lines.at(at - 1).contains(message), qPrintable(lines.join(u'\n')));
+    }
+
+    // An edit takes both messages off the line.
+    m_w->codeEditor()->send(SB::SCI_GOTOLINE, 2);
+    QTest::keyClicks(m_w->codeEditor()->view(), "#");
+    QCOMPARE(markersOn(2), 0L);
+    QVERIFY(m_w->diagnosticMarks()->tip_for_line(2).isEmpty());
+}
+
 void TestCheckWindow::editingTheLineClearsItsMark() {
     check("use strict;\nmy $x = 1;\nprint $y;\n");
     // Index 2 is the third line, the one with the undeclared $y.
